Notices from a look and feel go wrong when a handler changes the listener list. If the first of three listeners removes the third, the first is called again. If it replaces itself with a new one, the second is skipped. A handler that registers another listener on every call keeps the notice from ever finishing. Listeners registered at the start and still registered at their turn should be told once; newcomers wait for the next notice. A look and feel being destroyed should pass over listeners that have left and also tell those that join meanwhile. Change and system colour notices should stop once a handler destroys their sender.

The loop in `Changed` walks `FChangeListeners` by index and uses the list size to guess what happened during a call. If the size is the same after `MasterChanged`, the index moves on; otherwise it stays. That guess is right for a listener that removes just itself, and that is the case the comment above the loop describes. Other changes to the list can give the same signal with a different meaning.

Take a list of A, B, C where A's handler removes C. The size goes from 3 to 2, the index stays at 0, and A is called a second time before B gets its turn. The calls are A, A, B. If A's handler registers D, the size goes from 3 to 4, the index again stays at 0, and A is told twice. If A registers a new listener on every call, the index never leaves 0 and the loop does not end.

The opposite error comes from two changes that cancel out. If A removes itself and registers D, the list becomes B, C, D with the size still 3. The index moves to 1, so C is called next and B never hears of the change. These situations are not exotic: controls in the program create their own look and feel objects, a radio group among them, and such an object probably registers with the root when it is constructed. A handler that builds a control while the root is sending a notice would therefore change the root's list.

`BeforeDestruction` has a different weakness. It calls `MasterDestroying` over a plain copy, and `RemoveChangeListener` returns at once while `FDestroying` is set. A listener that leaves during this pass, because another listener's handler detached it, is still in the copy and is still called. One that registers during the pass is not in the copy, so it never learns that its master is going away, and `FChangeListeners.clear()` then drops it silently.

The palette side is already closer to what I want. `NotifyFromLast` copies the list and looks each entry up in the live list before calling it, so a departed notifier is not called and a new one waits. What it cannot handle is the list itself going away. When a handler destroys the last notifier, the shared listener is freed along with both lists, yet the function goes on consulting `live`, and `SystemColorsChanged` goes on to the second list.

I want one rule for both kinds of notice, so I put the existing copy-and-look-up idea into a small template, `TNoticeRound`, and let the palette code and the look and feel share it. `Next` hands out the next object that is still registered, or null when the round is over. The order is a parameter, because palette notifiers run from last to first and change listeners from first to last, and neither order should change.

The obvious alternative is to keep the index loop and have `RemoveChangeListener` correct the index of each running loop. That handles removals, but an entry that is removed and registered again before its turn would move to the end of the list, behind the point where the round stops, and would be missed. With the look-up it is found in the live list and called once. The price is a linear search per call, which is what the palette code pays already, and these notices are rare events.

A copy cannot reveal that the sender is gone, so rounds also need to be told. Each round lives on the stack and links to the one outside it, and `EndAll` walks that chain and ends every round over a given list. `BeforeDestruction` and the palette listener's destructor call it before their lists disappear. I keep the chain in a static member of the template because the round is a detail of this source file, and the classes need no new fields. Like the other globals here, it relies on notices being sent from one thread.

In `Changed` this gives the right calls for all the examples. When A removes C, the calls are A, B. When A replaces itself with D, they are A, B, C. When A registers a new listener on each call, A, B and C are each told once and the newcomer waits. That last point is a visible difference, since today an added listener is eventually reached in the same notice. It loses nothing, because `RefreshCurrentState` runs before the first call, so whoever registers during the notice can already read the current values. If the round was ended, `Changed` returns before it touches `FOnChanged`.

The farewell in `BeforeDestruction` needs one exception, as there is no later notice for a newcomer to wait for. With `nnJoin`, the round looks through the live list once its entries are used up and takes in anyone not called yet. It must remember whom it has called: while the root is being destroyed, a listener that falls back to the root registers with the same dying object again, and without that memory the round would go on forever. An entry that was absent at its turn is set to null, so that it can still come in if it registers later.

For departures to count during the farewell, `RemoveChangeListener` has to lose its early return on `FDestroying`. The controller count then also falls when a controller leaves a dying root. I keep `ResetAssignedValues` out of that case, since resetting the values of an object that is being destroyed serves no purpose. Outside destruction, the last controller to leave the root still triggers the reset.

On the palette side, `NotifyFromLast` now reports whether its list survived, and `SystemColorsChanged` goes on to the ordinary notifiers only if it did. `WndProc` also reads `FWindow` after `SystemColorsChanged`, which is no good if a handler has just freed the listener. I run `DefWindowProc` first and the colour change last, so nothing of the object is needed afterwards. The default handling of `WM_SYSCOLORCHANGE` probably does nothing that the handlers depend on, and the message result still comes from the same call.

One limit remains from looking objects up by address. A new object created at the address of one that has just left cannot be told apart from it. In a change or palette round it may be called one notice early, which is harmless because it is registered at that moment; in the farewell it could pass for one already called. Telling the two apart would need an identity beyond the pointer, and I do not think that is worth adding here.

Tests should pin down the call sequences rather than just the totals. For `Changed` I would cover a first listener that removes the third, one that replaces itself, one that registers a newcomer on every call, and one that removes and re-registers a listener still waiting. For destruction I would check a listener detached by an earlier handler, one that joins during the farewell, and a sender destroyed in the middle of its own notice, where `OnChanged` must stay silent. For the palette, the sequence C, then A, after C's handler destroys B has to hold as it does today.

@@ -6,6 +6,12 @@
  * reference count turns system colour changes into the same kind of notice. Controllers hold no
  * settings and only pass calls on to the root. A separate registry answers whether a class counts
  * as skinnable.
+ *
+ * Handlers may register, leave or be destroyed while a notice is on its way. Both kinds of notice
+ * therefore go out in rounds that keep to one rule: whoever is registered at the start and still
+ * registered when its turn comes is called once, and a newcomer waits for the next round. The
+ * farewell of a dying look and feel differs in one point, as no round follows it: it also reaches
+ * those that register while it is under way.
  */
 #include "components/foundation/cxLookAndFeels.h"
 
@@ -18,6 +24,90 @@
 #include "platform/windowing/User.h"
 #include "platform/windowing/ListenerWindow.h"
 
+// ==== Notice rounds =============================================================================
+
+namespace {
+
+enum TNoticeOrder { noFirstToLast, noLastToFirst };
+// What happens to an object that registers while a round is under way: it waits for the next
+// round, or it is still called in this one.
+enum TNoticeNewcomers { nnWait, nnJoin };
+
+// One pass of calls over a list of registered objects, which the handlers are free to change.
+// The round walks over a copy taken at the start and looks each entry up in the live list before
+// handing it out. With A, B, C in the list, if A's handler removes C, the calls are A, then B. An
+// entry that is removed and registered again before its turn is still called, and only once.
+//
+// Rounds live on the stack, one inside the other when a handler sets off a further notice. They
+// are chained, so that the owner of a list can end the rounds over it before the list goes.
+template <class T>
+class TNoticeRound {
+ public:
+  using TList = std::vector<T*>;
+
+  TNoticeRound(const TList& live, TNoticeOrder order, TNoticeNewcomers newcomers = nnWait)
+      : FLive(&live), FNewcomers(newcomers), FEntries(live), FOuter(FInnermost) {
+    if (order == noLastToFirst) std::reverse(FEntries.begin(), FEntries.end());
+    FInnermost = this;
+  }
+  // An inner round is always gone before the outer one, also when a handler throws.
+  ~TNoticeRound() { FInnermost = FOuter; }
+  TNoticeRound(const TNoticeRound&) = delete;
+  TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+  // The next object to call; nullptr when all have been called or the round was ended.
+  T* Next() {
+    while (FLive) {
+      if (FNext == FEntries.size() && !TakeNewcomers()) return nullptr;
+      T*& entry = FEntries[FNext++];
+      if (Contains(*FLive, entry)) return entry;
+      // It has left and was not called, so it must not count as called if it registers again.
+      entry = nullptr;
+    }
+    return nullptr;
+  }
+
+  // Whether the owner of the list went away during the round. The caller must then touch neither
+  // the list nor its owner.
+  Boolean Ended() const { return !FLive; }
+
+  // Ends every round over this list, inner and outer ones alike.
+  static void EndAll(const TList& live) {
+    for (TNoticeRound* round = FInnermost; round; round = round->FOuter)
+      if (round->FLive == &live) round->FLive = nullptr;
+  }
+
+ private:
+  static Boolean Contains(const TList& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
+
+  // Adds the registered objects that this round has not called yet; false when there are none. The
+  // entries already called stay in the copy, so an object that leaves and registers again after its
+  // call does not keep the round going forever.
+  Boolean TakeNewcomers() {
+    if (FNewcomers == nnWait) return false;
+    const std::size_t before = FEntries.size();
+    for (T* entry : *FLive)
+      if (!Contains(FEntries, entry)) FEntries.push_back(entry);
+    return FEntries.size() > before;
+  }
+
+  // The most recently started round over lists of this type that is still running.
+  inline static TNoticeRound* FInnermost = nullptr;
+
+  const TList* FLive;  // null once the round was ended
+  TNoticeNewcomers FNewcomers;
+  TList FEntries;
+  std::size_t FNext = 0;
+  TNoticeRound* FOuter;
+};
+
+using TPaletteRound = TNoticeRound<TcxSystemPaletteChangedNotifier>;
+using TListenerRound = TNoticeRound<IcxLookAndFeelChangeListener>;
+
+}  // namespace
+
 // ==== System palette ============================================================================
 
 namespace {
@@ -27,14 +117,14 @@
 TcxSystemPaletteChangedListener* gPaletteListener = nullptr;
 Integer gPaletteListenerReferences = 0;
 
-// Calls every notifier of the list that is still in it, from the last to the first.
-void NotifyFromLast(const std::vector<TcxSystemPaletteChangedNotifier*>& live) {
-  // Handlers may create or destroy notifiers, which changes the live list, so the loop runs over a
-  // copy and looks each entry up again. With A, B, C in the list, if C's handler destroys B, the
-  // calls are C, then A. A notifier added during the round waits for the next one.
-  const std::vector<TcxSystemPaletteChangedNotifier*> notifiers = live;
-  for (auto it = notifiers.rbegin(); it != notifiers.rend(); ++it)
-    if (std::find(live.begin(), live.end(), *it) != live.end()) (*it)->NotifyPaletteChanged();
+// Calls every notifier of the list that is still in it, from the last to the first. False when a
+// handler destroyed the last notifier there was: the listener went with it, and so did the list.
+Boolean NotifyFromLast(const std::vector<TcxSystemPaletteChangedNotifier*>& live) {
+  // With A, B, C in the list, if C's handler destroys B, the calls are C, then A.
+  TPaletteRound round(live, noLastToFirst);
+  while (TcxSystemPaletteChangedNotifier* notifier = round.Next())
+    notifier->NotifyPaletteChanged();
+  return !round.Ended();
 }
 
 }  // namespace
@@ -69,6 +159,10 @@
 }
 
 TcxSystemPaletteChangedListener::~TcxSystemPaletteChangedListener() {
+  // The last notifier may have been destroyed by a handler, in the middle of a round over one of
+  // these lists. That round must not look at them again.
+  TPaletteRound::EndAll(FPrimaryNotifiers);
+  TPaletteRound::EndAll(FNotifiers);
   DeallocateListenerHWnd(FWindow);
   ReleaseOffice11Resources();
 }
@@ -92,14 +186,16 @@
   // the new values. Primary notifiers then run ahead of the rest, which include those of the look
   // and feels, as these register as non-primary.
   RefreshOffice11Colors();
-  NotifyFromLast(FPrimaryNotifiers);
-  NotifyFromLast(FNotifiers);
+  // If the primary round ended early, this object is gone and its second list with it.
+  if (NotifyFromLast(FPrimaryNotifiers)) NotifyFromLast(FNotifiers);
 }
 
 void TcxSystemPaletteChangedListener::WndProc(TMessage& message) {
+  // Default handling runs for every message, including the colour change dealt with below. It comes
+  // first because a handler of the colour change may destroy the last notifier and so this object;
+  // nothing here may be used after that.
+  message.Result = DefWindowProc(FWindow, message.Msg, message.WParam, message.LParam);
   if (message.Msg == WM_SYSCOLORCHANGE) SystemColorsChanged();
-  // Default handling runs for every message, including the colour change already dealt with above.
-  message.Result = DefWindowProc(FWindow, message.Msg, message.WParam, message.LParam);
 }
 
 TcxSystemPaletteChangedListener* GetSystemPaletteChangedListener() { return gPaletteListener; }
@@ -222,13 +318,18 @@
   if (TcxExtendedStylePainters* painters = GetExtendedStylePainters()) painters->RemoveListener(this);
   // Freed early so that no palette change can reach an object that is being taken apart.
   FreeAndNil(FSystemPaletteChangedNotifier);
-  // The listeners fall back to their next master (the root) while this object is still whole;
-  // they stay in the list meanwhile.
+  // A handler may destroy this object in the middle of a change notice. That round stops here, and
+  // the listeners it had yet to call hear of the destruction instead.
+  TListenerRound::EndAll(FChangeListeners);
+  // The listeners fall back to their next master (the root) while this object is still whole.
+  // FDestroying makes Changed return at once, so no new change notice starts meanwhile.
   FDestroying = true;
-  // Iterates over a copy, and FDestroying makes both Changed and RemoveChangeListener return at
-  // once, so listeners that detach themselves during the call do not disturb the list.
-  const std::vector<IcxLookAndFeelChangeListener*> listeners = FChangeListeners;
-  for (IcxLookAndFeelChangeListener* listener : listeners) listener->MasterDestroying(this);
+  // A listener that leaves before its turn is not called. One that registers during the round is,
+  // since it has no later notice to wait for. When the root goes, its listeners fall back to the
+  // root itself and register again; the round knows that it has called them.
+  TListenerRound farewell(FChangeListeners, noFirstToLast, nnJoin);
+  while (IcxLookAndFeelChangeListener* listener = farewell.Next())
+    listener->MasterDestroying(this);
   FDestroying = false;
   FChangeListeners.clear();
   if (TcxLookAndFeel* master = GetEffectiveMaster()) master->RemoveChangeListener(this);
@@ -343,15 +444,14 @@
     else
       painters->RemoveListener(this);
   }
-  // A listener that leaves the list during its notice does not make the next one skipped.
-  std::size_t i = 0;
-  // The index moves on only if the list kept its size. With A, B, C, if A removes itself at index
-  // 0, B slides into index 0 and is called next.
-  while (i < FChangeListeners.size()) {
-    const std::size_t count = FChangeListeners.size();
-    FChangeListeners[i]->MasterChanged(this, changedValues);
-    if (FChangeListeners.size() == count) ++i;
-  }
+  // Listeners may register or leave during the notice without making another one skipped or called
+  // twice. With A, B, C, if A replaces itself with D, the calls are A, B, C; D waits for the next
+  // notice and can already read the new state.
+  TListenerRound round(FChangeListeners, noFirstToLast);
+  while (IcxLookAndFeelChangeListener* listener = round.Next())
+    listener->MasterChanged(this, changedValues);
+  // A handler has destroyed this object, so its event must not be touched any more.
+  if (round.Ended()) return;
   if (FOnChanged) FOnChanged(this, changedValues);
 }
 
@@ -475,12 +575,15 @@
   // counted twice.
   if (std::find(FChangeListeners.begin(), FChangeListeners.end(), intf) != FChangeListeners.end())
     return;
+  // A change notice that is under way does not reach the newcomer. The state was refreshed before
+  // that notice began, so whoever registers now already finds the current values.
   FChangeListeners.push_back(intf);
   if (controller) ++gControllerCount;
 }
 
 void TcxLookAndFeel::RemoveChangeListener(TObject* listener) {
-  if (FDestroying) return;
+  // Leaving takes effect at once, also during a notice or the farewell of a dying object: the
+  // rounds look into this list before each call.
   auto* intf = Supports<IcxLookAndFeelChangeListener>(listener);
   const auto found = std::find(FChangeListeners.begin(), FChangeListeners.end(), intf);
   if (!intf || found == FChangeListeners.end()) return;
@@ -488,7 +591,9 @@
   // The count is touched only for a controller leaving the root. With two controllers, removing
   // one leaves 1 and the root keeps its values; removing the second reaches 0 and triggers the
   // reset.
-  if (FIsRoot && IsController(intf) && --gControllerCount == 0) ResetAssignedValues();
+  // While the root is being destroyed only the count is kept, as its values no longer matter.
+  if (FIsRoot && IsController(intf) && --gControllerCount == 0 && !FDestroying)
+    ResetAssignedValues();
 }
 
 // ==== Controller ================================================================================
